The boss's face on the training cards is a still picture. His eyes and mouth are part of the same flat drawing as the card, so nothing suggests that he is the one speaking, and a new card is easy to miss. Make him say the card's words when the card comes up, for longer when there are more of them. After that he should be quiet and blink now and then for as long as the card stays. The worried face on alarm cards should come alive in the same way. His resting looks, the card's box, its words and the step chip should stay as they are.

The cause is in how the head is drawn. `bossHead` puts the toque, the face circle, the cheeks, the eyes, the mouth, the moustache and the nose into the caller's `Pen`. `bossBadge` passes the same pen on, and `drawCard` finishes it with a single `clip.draw("", pen.done())`. The result is one immutable `VectorContent`, so no part of the face can change while the card is up. The features that should move have to become children of a timeline.

I split the head by what moves. The toque, the face circle, the cheeks and the worried brows stay in `bossHead`, which still draws into the card's pen. The eyes, the mouth, the moustache and the nose go into a small clip, `bossFace`, which `drawCard` nests over the finished drawing. The moustache and nose do not move themselves, but today they are drawn after the mouth and overlap its top. If they stayed in the flat drawing, the mouth clip would cover them, so they become the last child of the face.

A simpler way would be to draw two or three complete heads and swap them. That repeats the toque and the face in every picture, and a blink during speech would need every combination of eyes and mouth. Separate children for eyes and mouth avoid both problems, and each picture stays a few lines long.

Another tempting shortcut is to draw the features at the intro comic's full size and scale the placement to 0.62. That would also scale the outlines. At present only the coordinates are multiplied by `s`, while the stroke widths of 2 and `LINE_FINE` are passed unscaled. I therefore keep multiplying the geometry by the scale, and the lines keep their present weight. The literals 0.62 and 6 in `bossBadge` become `HEAD_SCALE` and `HEAD_DROP`, because the flat head and the nested face must agree on both.

The speech needs a length, and the card's words are the natural source. I count the spaces in `c.words` and add one. Each word gets two beats of `TALK_BEAT` frames, which is 3, so a word takes 6 frames. The mouth is its own looping clip of exactly 6 frames: the speaking shape for frames 1 to 3 and the resting shape for 4 to 6. Since the speech is a whole number of such loops, it ends on the resting shape and passes into the quiet stretch without a jump.

Take a plain card whose words are "Drag the patty". Under the present lines it has two spaces, but they have no effect on the face: the smile is the closed curve from (-9, 19) to (9, 19) on every frame. Under the new lines the word count is 3 and `quiet` is 19, so he speaks on frames 1 to 18. The face clip has 98 frames, and his eyes are shut on frames 59 to 62.

For an alarm card reading "Not yet", the word count is 2, so `quiet` is 13 and the clip ends on frame 92. Today its mouth is a fixed ellipse with a vertical radius of 6 before scaling. In the new version that same ellipse is the resting shape, and while he speaks it alternates with one of vertical radius 3. The worried gape is already open, so narrowing it reads as speech better than opening it further would. The smile does the opposite and opens into an ellipse.

After the words, the face must not speak them again. An unlabelled clip left to itself would wrap to frame 1, so the last frame carries a `gotoAndPlay` back to `quiet`. The blink sits in the middle of the 80-frame quiet stretch rather than at its end. The pictures on both sides of the jump are then identical, and it makes no difference whether the jump happens before or after the last frame is drawn.

Stopping the face after the speech would be less work, but a step card can stay up until the player does what it asks. The boss would then be frozen for most of the time the player looks at him. Repeating the speech for that long would be distracting, so an occasional blink is the right amount of motion. The card's box and words take no part in it.

I expect speech to begin afresh on each step. The training timeline nests every step's card on a single frame of its own, so a new step brings a new card object, and its face starts on frame 1. Within one step nothing restarts it. Warnings last only about a second, so a long one probably disappears while he is still talking, which suits an alarm.

The resting look has to match what is there now. The eye ellipses keep their centres at -11 and 11, and the glints at -10 and 12 become `x + 1` for each eye. The smile, the gape, the moustache and the nose keep their numbers, measured from the head's centre instead of from `cx` and `cy`. The brows used to be drawn between the eyes and the mouth and now lie beneath both, but they touch neither, so the order does not show.

The face also ends up above the step chip, since the chip is part of the flat drawing. The chip starts 62 points in from the right edge, and the head is centred 8 points in from the left edge, so they do not meet at a card's usual width of around 340. The text fields are still added after the face and keep their place on top. The face fits inside the badge, so the area the card covers does not grow.

The nested clips need names of their own for messages about the library. `drawCard` cannot read a name back from a `ClipMaker`, so it takes the card's name as a parameter and `cardBody` passes the one it already has. The face becomes that name plus `/face`, and the talking mouth adds `/talk`. Both `cardBody` and the outer functions keep their signatures, so callers are unaffected.

A test should build a card with known words and look at the `face` child of its body. It should check that the talking mouth ends on frame 18 for three words, that the last frame jumps to 19 and not to 1, and that the shut eyes span frames 59 to 62. A second case with `alarm` set should check that the resting mouth differs from the plain card's. Drawing problems are worth checking too, since the mouths and eyes are new paths. How lively 3 frames per beat looks is a matter of taste, and is best judged on screen.

@@ -23,6 +23,16 @@
 constexpr double TEXT_RIGHT = 16;
 // The moustache is the boss's, the same brown as in the intro comic.
 constexpr uint32_t MOUSTACHE = 0x5a3522;
+// The size of the boss's head beside the intro comic's, and how far its
+// centre sits below the badge's.
+constexpr double HEAD_SCALE = 0.62;
+constexpr double HEAD_DROP = 6;
+// The boss says a card's words as it comes. In frames: how long his mouth
+// holds each of its two shapes for a word, how long the quiet stretch after
+// the words lasts before it comes round again, and the blink in its middle.
+constexpr int TALK_BEAT = 3;
+constexpr int QUIET_LENGTH = 80;
+constexpr int BLINK_LENGTH = 4;
 // The drag hint's hand, large enough to read over a busy counter, and how
 // far it leans: with its wrist off to the right of the fingertip it leaves
 // the buttons in the bottom left corner clear when it starts there.
@@ -58,7 +68,8 @@
 double cardHeight(const Card& c) { return std::max(60.0, textHeight(c) + 26); }
 
 // The boss's head, its centre on (cx, cy), `s` of the size it has in the
-// intro comic (a face 32 across the radius).
+// intro comic (a face 32 across the radius). Only what keeps still is drawn
+// here: the eyes, the mouth and the moustache over it are bossFace's.
 void bossHead(Pen& pen, double cx, double cy, double s, bool worried) {
   const auto at = [&](const Path& p) { return p.scaled(s, s).translated(cx, cy); };
   // The toque: a band and three puffs over it.
@@ -68,20 +79,10 @@
   pen.circle(cx, cy, 32 * s, SKIN_PEACH, LINE_FINE);
   pen.circle(cx - 19 * s, cy + 8 * s, 5 * s, CHEEK, 0).alpha(0.5);
   pen.circle(cx + 19 * s, cy + 8 * s, 5 * s, CHEEK, 0).alpha(0.5);
-  pen.ellipse(cx - 11 * s, cy - 5 * s, 4 * s, 5.5 * s, INK, 0);
-  pen.ellipse(cx + 11 * s, cy - 5 * s, 4 * s, 5.5 * s, INK, 0);
-  pen.circle(cx - 10 * s, cy - 7 * s, 1.4 * s, WHITE, 0);
-  pen.circle(cx + 12 * s, cy - 7 * s, 1.4 * s, WHITE, 0);
   if (worried) {
     pen.line(at(Path().move(-17, -16).line(-6, -13)), 2.5);
     pen.line(at(Path().move(17, -16).line(6, -13)), 2.5);
-    pen.ellipse(cx, cy + 22 * s, 5 * s, 6 * s, darker(LIPS, 0.3), 2);
-  } else {
-    pen.path(at(Path().move(-9, 19).quad(0, 29, 9, 19).close()), darker(LIPS, 0.2), 2);
-  }
-  pen.path(at(Path().move(-26, 12).quad(-14, 2, 0, 10).quad(14, 2, 26, 12).quad(14, 18, 0, 14).quad(-14, 18, -26, 12).close()),
-           MOUSTACHE, 2);
-  pen.circle(cx, cy + 6 * s, 6 * s, NOSE_RUDDY, 2);
+  }
 }
 
 // The badge the boss's head sits in; his toque stands out over its top.
@@ -89,11 +90,76 @@
   pen.circle(cx + 2, cy + 3, BADGE_R, PANEL_SHADOW, 0).alpha(0.3);
   pen.circle(cx, cy, BADGE_R, ring, LINE);
   pen.circle(cx, cy, BADGE_R - 6, lighter(ring, 0.35), 0);
-  bossHead(pen, cx, cy + 6, 0.62, worried);
-}
-
-// Draws the card around the origin, and its words.
-void drawCard(ClipMaker& clip, const Card& c) {
+  bossHead(pen, cx, cy + HEAD_DROP, HEAD_SCALE, worried);
+}
+
+// The boss's eyes, open or shut, around the centre of a head `s` of its size
+// in the intro comic; his mouth and moustache below are drawn the same way.
+std::shared_ptr<const rt::VectorContent> bossEyes(double s, bool shut) {
+  Pen pen;
+  for (const double x : {-11.0, 11.0}) {
+    if (shut) {
+      pen.line(Path().move((x - 5) * s, -4 * s).quad(x * s, -1 * s, (x + 5) * s, -4 * s), 2);
+    } else {
+      pen.ellipse(x * s, -5 * s, 4 * s, 5.5 * s, INK, 0);
+      pen.circle((x + 1) * s, -7 * s, 1.4 * s, WHITE, 0);
+    }
+  }
+  return pen.done();
+}
+
+// His mouth: at rest a smile, or a gape when he is worried. As he speaks the
+// smile opens wide and the gape narrows.
+std::shared_ptr<const rt::VectorContent> bossMouth(double s, bool worried, bool speaking) {
+  Pen pen;
+  if (worried) {
+    pen.ellipse(0, 22 * s, 5 * s, (speaking ? 3 : 6) * s, darker(LIPS, 0.3), 2);
+  } else if (speaking) {
+    pen.ellipse(0, 21 * s, 7 * s, 6 * s, darker(LIPS, 0.2), 2);
+  } else {
+    pen.path(Path().move(-9, 19).quad(0, 29, 9, 19).close().scaled(s, s), darker(LIPS, 0.2), 2);
+  }
+  return pen.done();
+}
+
+// His moustache, which hangs over the mouth, and his nose.
+std::shared_ptr<const rt::VectorContent> bossMoustache(double s) {
+  const Path whiskers =
+      Path().move(-26, 12).quad(-14, 2, 0, 10).quad(14, 2, 26, 12).quad(14, 18, 0, 14).quad(-14, 18, -26, 12).close();
+  Pen pen;
+  pen.path(whiskers.scaled(s, s), MOUSTACHE, 2);
+  pen.circle(0, 6 * s, 6 * s, NOSE_RUDDY, 2);
+  return pen.done();
+}
+
+// What moves in the boss's face, the centre of his head on the origin: he
+// says the card's words, his mouth moving once for each, and then keeps
+// quiet and blinks now and then for as long as the card stays.
+std::shared_ptr<rt::SymbolDef> bossFace(const std::string& name, const Card& c) {
+  const int words = static_cast<int>(std::count(c.words.begin(), c.words.end(), ' ')) + 1;
+  const int quiet = words * 2 * TALK_BEAT + 1;
+  const int last = quiet + QUIET_LENGTH - 1;
+  const int blink = quiet + QUIET_LENGTH / 2;
+  const auto rest = bossMouth(HEAD_SCALE, c.alarm, false);
+  ClipMaker talk(name + "/talk", 2 * TALK_BEAT);
+  talk.draw("mouth", bossMouth(HEAD_SCALE, c.alarm, true), 0, 0, 1, TALK_BEAT);
+  talk.draw("mouth", rest, 0, 0, TALK_BEAT + 1, 2 * TALK_BEAT);
+
+  ClipMaker face(name, last);
+  // The words are said once; only the quiet stretch comes round again.
+  face.gotoAndPlay(last, quiet);
+  face.draw("eyes", bossEyes(HEAD_SCALE, false), 0, 0, 1, blink - 1);
+  face.draw("eyes", bossEyes(HEAD_SCALE, true), 0, 0, blink, blink + BLINK_LENGTH - 1);
+  face.draw("eyes", bossEyes(HEAD_SCALE, false), 0, 0, blink + BLINK_LENGTH, last);
+  face.nest("mouth", talk.done(), 0, 0, 1, quiet - 1);
+  face.draw("mouth", rest, 0, 0, quiet, last);
+  face.draw("moustache", bossMoustache(HEAD_SCALE), 0, 0);
+  return face.done();
+}
+
+// Draws the card around the origin, with the boss's face and its words;
+// `name` is the card's, for the symbols nested in it.
+void drawCard(ClipMaker& clip, const std::string& name, const Card& c) {
   const double w = c.width;
   const double h = cardHeight(c);
   const double left = -w / 2, top = -h / 2;
@@ -103,9 +169,11 @@
   pen.rect(left + 4, top + 5, w, h, 16, PANEL_SHADOW, 0).alpha(0.3);
   pen.rect(left, top, w, h, 16, face, LINE);
   pen.rect(left + 8, top + 6, w - 16, 7, 3.5, lighter(face, 0.6), 0).alpha(0.7);
-  bossBadge(pen, left + 8, 2, c.alarm ? WHITE : UI_BLUE, c.alarm);
+  const rt::Point badge{left + 8, 2};
+  bossBadge(pen, badge.x, badge.y, c.alarm ? WHITE : UI_BLUE, c.alarm);
   if (c.step > 0) pen.rect(left + w - 62, top - 12, 52, 22, 11, UI_ORANGE, LINE_FINE);
   clip.draw("", pen.done());
+  clip.nest("face", bossFace(name + "/face", c), badge.x, badge.y + HEAD_DROP);
   TextStyle style{TEXT_SIZE, ink, true};
   style.align = rt::TextAlignment::Left;
   style.wrap = true;
@@ -125,7 +193,7 @@
 
 std::shared_ptr<rt::SymbolDef> cardBody(const std::string& name, const Card& c) {
   ClipMaker body(name + "/body");
-  drawCard(body, c);
+  drawCard(body, name, c);
   return body.done();
 }
 
